In the season import table test, the modification times are meant to show that a stored season file was left alone. They can match even when the import has just rewritten the file with the same bytes. They are also compared only for rows that expect a message and an unchanged folder. A needless rewrite of a stored file should fail its row, including when another season is added beside it, because modification time decides which file ranks first.

importTable writes the files of before into the seasons folder, takes times_before straight away, and later requires modified(folder) to equal it. The comment there claims that equal times show the files were not rewritten at all. That does not follow when the stored files are only moments old: QDateTime counts in milliseconds, and the file system's own clock may be coarser still. If the import rewrites a small file with the same bytes soon enough after the setup, the time reads the same as before and the check passes.

The second weakness is the condition on that check, which needs a non-empty message and before == after. A row that adds a season without a message never looks at the times. There, a neighbour rewritten with its own bytes is invisible, because the comparison of folder_files(folder) with after sees only names and contents. This matters to the program, because the season library ranks the files of a folder with the last modified first. A neighbour touched by accident could therefore outrank the season the user has just opened.

I set every stored file's modification time a day back before times_before is taken. Suppose 2026.ics is written at 12:00:00.100 and rewritten within the same millisecond. Today both times read 12:00:00.100 and compare equal. With the day's distance, times_before holds 12:00:00.100 of the previous day, the rewrite gives today's time, and the row fails. Sleeping between the setup and the import would also separate the times, but it slows every row and depends on guessing the clock's granularity. The open and setFileTime calls sit under QVERIFY in the row itself, so if backdating fails, the row stops there instead of going on with fresh times.

For the other rows I cannot simply demand equal times, because an import may rightly write to the folder. A stored file has a reason to be written in two cases: its contents are expected to change, or one of the given files holds exactly its bytes, since storing the same file again makes it the newest. All other stored files must keep their time. With june_2026 stored as 2026.ics and two_years given, 2026.ics keeps its bytes and no given file holds them, so its time is now compared, whereas today the empty message skips it. With june_2026 both stored and given, the new comparison leaves the file out. The existing whole-folder comparison stays as well, because it is stricter for a refused file whose bytes happen to equal a stored one.

The lookup after.at(name) relies on each stored name still being expected afterwards, which is probably true of every row because an import replaces or adds files and does not remove them. The earlier comparison with after has already confirmed that the folder holds those names, so times_after.at(name) is safe too. I put the file name in the failure text, because a bare mismatch of two times would not say which stored file was touched.

@@ -318,8 +318,15 @@
         const QString folder = top.filePath(QStringLiteral("data/toriv/seasons"));
         if (!before.empty()) {
             QVERIFY(top.mkpath(folder));
-            for (const auto &[name, bytes] : before)
-                write(QDir(folder).filePath(name), bytes);
+            for (const auto &[name, bytes] : before) {
+                const QString stored = QDir(folder).filePath(name);
+                write(stored, bytes);
+                // A day old, so that a rewrite by the import shows in the time: a file written just
+                // now and again within the clock's step would keep the same one.
+                QFile f(stored);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+            }
         }
         // Taken before anything is imported; for a folder not yet made this is empty.
         const auto times_before = modified(folder);
@@ -338,9 +345,19 @@
 
         QCOMPARE(folder_files(folder), after);
         // Equal times show the files were not rewritten at all, not merely rewritten with the same
-        // bytes.
+        // bytes: the stored files were a day old.
+        const auto times_after = modified(folder);
         if (!message.isEmpty() && before == after)
-            QCOMPARE(modified(folder), times_before); // refused files leave the folder exactly as it was
+            QCOMPARE(times_after, times_before); // refused files leave the folder exactly as it was
+        // Beside an added file too, a stored one is written only when its bytes change or are given
+        // again; any other would become newer, and so rank higher, for no reason.
+        for (const auto &[name, bytes] : before) {
+            bool given_again = false;
+            for (const Given &g : given)
+                given_again = given_again || g.bytes == bytes;
+            if (!given_again && after.at(name) == bytes)
+                QVERIFY2(times_after.at(name) == times_before.at(name), qPrintable(name + " was rewritten"));
+        }
         QCOMPARE(import.month, month);
         // Every row expects everything accepted to be stored.
         QVERIFY(import.unstored.empty());
